When preparing an oblique image is refused partway, for instance because the plane lies too far away for fixed point, the plan can still hold a row kernel although most of its set-up was never written. A rejected call leaves whatever the plan held before. Running such a plan reads meaningless values. We want every result other than ready to leave a plan that renders nothing, while an unsupported one still carries the output scale. Preparation should also stop working out the spacing twice and discarding the second result, and be readable step by step. Ready plans must stay identical.

PrepareOblique fills the caller's ObliquePlan in place while it is still deciding whether the plan is usable. SelectObliqueKernel receives plan.kernel and plan.threaded directly, so both can be set as soon as a kernel exists for the combination. The conversion of the walk to fixed point comes after that, and it can still fail with kUnsupported. The volume pointer, the layout, the output pointer, the step count, the background and the inside bounds are written only after that conversion.

RunOblique has one guard, which is that a null plan.kernel makes it return. A plan given up at the fixed-point step can therefore pass that guard with a set-up that is mostly unwritten. The comment at the top of the file covers this by saying that a plan should reach RunOblique only after kReady. That puts the burden on each caller, although the function that knows the answer could record it in the plan.

A concrete input shows it. Take a signed 16-bit volume with spacing 1, interpolation 1, thickness 0, zoom 1, an identity orientation, center.x at 70000 and an output 512 wide. The first column lies at 70000 minus 255.5, which is 69744.5 voxels. In 17.15 that is 2285387776, above the 32-bit limit of 2147483648, so setup.walk.Set refuses it. Under the present lines plan.kernel already points at the row kernel by then, while setup.volume and setup.layout hold whatever was in memory. Under the new lines the kernel is still in a local variable at that moment and plan.kernel is null.

The early rejections have a related weakness. With a null output the function returns kRejected before touching the plan at all. If the caller reuses a plan object from an earlier successful call, that object still describes the earlier image and still has its kernel. If it is a fresh object, its kernel is indeterminate. Neither state tells RunOblique that there is nothing to do.

I want the safe state to be the starting state. PrepareOblique first assigns an empty ObliquePlan, which zeroes the members and makes the kernel null, and it assigns plan.kernel on the line just before it returns kReady. Every return in between then leaves a plan without a kernel, and nobody has to remember to clear it on a particular path.

The obvious smaller fix is to set plan.kernel to null in the branch where the walk does not fit. I prefer not to, because it repairs a single exit and leaves the rejected exits as they are. Any check added later between kernel selection and the end would need the same line again. Building a whole local plan and copying it at the end is the other candidate, but it fits badly with the scale, which has to reach the caller on kUnsupported too.

That scale is the one thing I must not lose. plan.outputScale is set to m / param.zoom once the plane and the thickness have passed their checks, and the existing comment says that a kUnsupported result still carries it. Because the plan is cleared before any check, the later assignment survives all the kUnsupported exits. On kRejected the scale becomes 0 where it used to be left alone, and the header describes that result as nothing to do, with the output left alone.

The second awkwardness is the spacing. PrepareOblique calls ZelNormalisedSpacing into a local s, and later calls ObliqueFrame, which runs ZelNormalisedSpacing again into frame.s and overwrites m. Its return value is ignored, with a comment explaining why that is acceptable. The local s serves no purpose after the first call. A discarded failure result with an excuse beside it is a sign that the function is cut in the wrong place.

So I split the frame arithmetic from the spacing check. A file-local FillPlaneFrame takes param, the output size, halfSlab and a frame whose s is already filled, and it has nothing to report. ObliqueFrame keeps its signature and its meaning: it checks the spacing, returns false on a bad one, and otherwise fills the frame. The volume converter and the oblique generator's coordinate mapping both call it and test its result, so they need no change. PrepareOblique writes the spacing straight into frame.s and calls FillPlaneFrame, so the spacing is computed once.

The arithmetic itself stays in the same statements and in float, because the rounding of these values decides which voxel a pixel shows. Only the function that surrounds it is different. The inputs are the same as well: frame.s comes from the same ZelNormalisedSpacing call on the same volume, and halfSlab is still n times 0.5.

Two more pieces of PrepareOblique stand alone and are easier to read under a name. SlabSteps turns thickness and m into the step count and refuses more than kMaxSlabSteps before the cast to int. Its comparison keeps the negated form, and a negative thickness still gives 0 steps. FillInsideBounds derives nearestHigh and linearHigh from the layout sizes, so it must run after setup.layout is set, and its comment says so.

An ordinary slab shows that ready plans do not move. With thickness 2.5 and m equal to 0.5, the quotient floors to 5, so n is 5 and halfSlab is 2.5, both before and after. For an axis of size 4, nearestHigh is 4 times 32768 minus 16384 minus 1, which is 114687, and linearHigh is 3 times 32768, which is 98304. A thickness of -1 gives 0 steps in both forms, and 16385 steps are still refused as kUnsupported.

One case must not be confused with failure. An unknown slab mode is supported with a null kernel by design: PrepareOblique returns kReady, the rest of the set-up is filled and the rows stay unwritten. That still holds, because the local kernel is simply null when it is copied. A null kernel therefore means that there is nothing to render, and the return value remains the only way to tell success from refusal. I say this beside the guard in RunOblique.

Tests should pin the plan's state for each kind of refusal. I would start from a plan that an earlier call made ready, then prepare it with a null output and expect kRejected with a null kernel. Next I would use the centre at 70000 and expect kUnsupported, a null kernel and an outputScale of m / zoom, and check that RunOblique leaves the output pixels as they were. A comparison of walk, steps and bounds for the 2.5 slab guards the ready path, and the existing rendering tests probably cover the pixels already.

@@ -1,10 +1,10 @@
 /*
  * Turns an oblique generator's parameters into a plan and runs it. PrepareOblique checks the
  * volume, output and parameters, and picks a row kernel. It then builds the float frame with
- * ObliqueFrame, converts its walk to 17.15 fixed point, and fills the inside-test bounds the
- * kernels read. RunOblique then calls the kernel once per output row, spreading rows over
- * ZelParallelRows when the plan is threaded. A plan should reach RunOblique only after
- * PrepareOblique returned kReady.
+ * FillPlaneFrame, which ObliqueFrame shares, converts its walk to 17.15 fixed point, and fills
+ * the inside-test bounds the kernels read. RunOblique then calls the kernel once per output row,
+ * spreading rows over ZelParallelRows when the plan is threaded. A plan gets its kernel only when
+ * PrepareOblique returns kReady, and RunOblique renders nothing for a plan without one.
  */
 #include "generators/oblique_setup.h"
 
@@ -32,12 +32,11 @@
     return true;
 }
 
-}  // namespace
-
-bool ObliqueFrame(const ZelImageBase& volume, const ZelObliqueImageGeneratorParam& param, int width, int height,
-                  float halfSlab, ZelPlaneFrame<float>& frame, float& m)
+// Fills the directions, the zoom, the centre and the walk of frame. frame.s must already hold the
+// volume's normalised spacing, so there is nothing left to fail.
+void FillPlaneFrame(const ZelObliqueImageGeneratorParam& param, int width, int height, float halfSlab,
+                    ZelPlaneFrame<float>& frame)
 {
-    if (!ZelNormalisedSpacing(volume, frame.s, m)) return false;
     frame.zoom = param.zoom;
     const float halfWidth = static_cast<float>(width - 1) * 0.5f;
     const float halfHeight = static_cast<float>(height - 1) * 0.5f;
@@ -62,6 +61,40 @@
         // normalised voxel at any zoom.
         frame.stepNormal[a] = frame.normal[a] / frame.s[a];
     }
+}
+
+// Slab steps of a finite thickness, m being the finest spacing. A negative thickness is a thin
+// slice; an absurdly long slab is refused before its step count could overflow.
+// Example: thickness 2.5 with m 0.5 floors to 5, so each pixel takes 6 samples, and the slab
+// starts 2.5 steps behind the plane.
+bool SlabSteps(float thickness, float m, int& steps)
+{
+    const float slabSteps = std::floor(thickness / m);
+    if (!(slabSteps <= static_cast<float>(kMaxSlabSteps))) return false;
+    steps = slabSteps > 0.0f ? static_cast<int>(slabSteps) : 0;
+    return true;
+}
+
+// Fills the upper bounds of the inside test from setup.layout, which must be set before.
+void FillInsideBounds(ObliqueSetup& setup)
+{
+    for (int a = 0; a < 3; ++a) {
+        // Nearest: the rounded voxel (p + 16384) >> 15 must be below size,
+        // that is p < size - 0.5 voxel = ((size - 1) << 15) | 0x4000.
+        setup.nearestHigh[a] = setup.layout.size[a] * kZelFixedOne - kZelFixedHalf - 1;
+        // Interpolation may reach exactly the last index. Example: size 4 gives 114687 for
+        // nearestHigh and 98304 for linearHigh.
+        setup.linearHigh[a] = (setup.layout.size[a] - 1) * kZelFixedOne;
+    }
+}
+
+}  // namespace
+
+bool ObliqueFrame(const ZelImageBase& volume, const ZelObliqueImageGeneratorParam& param, int width, int height,
+                  float halfSlab, ZelPlaneFrame<float>& frame, float& m)
+{
+    if (!ZelNormalisedSpacing(volume, frame.s, m)) return false;
+    FillPlaneFrame(param, width, height, halfSlab, frame);
     return true;
 }
 
@@ -73,34 +106,31 @@
 ObliquePrepared PrepareOblique(const ZelImageBase* volume, const ZelImageBase* output,
                                const ZelObliqueImageGeneratorParam& param, ObliquePlan& plan)
 {
+    // The plan has no kernel until everything else is in place, so a refused one renders nothing.
+    plan = ObliquePlan{};
     if (volume == nullptr || output == nullptr) return ObliquePrepared::kRejected;
     if (volume->GetVoxelType() != output->GetVoxelType() || output->IsTiled()) return ObliquePrepared::kRejected;
-    float s[3];
+    ZelPlaneFrame<float> frame;
     float m;
-    if (!ZelNormalisedSpacing(*volume, s, m)) return ObliquePrepared::kRejected;
+    if (!ZelNormalisedSpacing(*volume, frame.s, m)) return ObliquePrepared::kRejected;
     if (!ObliquePlaneDefined(param) || !std::isfinite(param.thickness)) return ObliquePrepared::kRejected;
     // Set before the kernel check, so that a kUnsupported result still carries the output's scale.
     plan.outputScale = m / param.zoom;
 
-    // A negative thickness is a thin slice; an absurdly long slab is refused
-    // before its step count could overflow.
-    const float slabSteps = std::floor(param.thickness / m);
-    if (!(slabSteps <= static_cast<float>(kMaxSlabSteps))) return ObliquePrepared::kUnsupported;
-    // Example: thickness 2.5 with m 0.5 floors to 5, so n is 5, each pixel takes 6 samples, and
-    // the slab starts 2.5 steps behind the plane.
-    const int n = slabSteps > 0.0f ? static_cast<int>(slabSteps) : 0;
+    int n = 0;
+    if (!SlabSteps(param.thickness, m, n)) return ObliquePrepared::kUnsupported;
 
+    // Kept aside, because the walk may still turn out not to fit.
+    ObliqueRowKernel kernel = nullptr;
     ObliqueSetup& setup = plan.setup;
     if (!SelectObliqueKernel(volume->GetVoxelType(), volume->GetAlignmentType(), param.interpolation, n, param.slabMode,
-                             ZelVectorFriendly(*volume), plan.kernel, plan.threaded))
+                             ZelVectorFriendly(*volume), kernel, plan.threaded))
         return ObliquePrepared::kUnsupported;
 
     const Zel3DVector<int> outSize = output->GetImageSize();
     setup.width = outSize.x > 0 ? outSize.x : 0;
     setup.height = outSize.y > 0 ? outSize.y : 0;
-    ZelPlaneFrame<float> frame;
-    // Its result is not tested because the same spacing check already passed above.
-    ObliqueFrame(*volume, param, setup.width, setup.height, static_cast<float>(n) * 0.5f, frame, m);
+    FillPlaneFrame(param, setup.width, setup.height, static_cast<float>(n) * 0.5f, frame);
     // Fails when a start or step does not fit 32-bit fixed point.
     if (!setup.walk.Set(frame)) return ObliquePrepared::kUnsupported;
 
@@ -110,19 +140,16 @@
     setup.steps = n;
     setup.background = param.backgroundValue;
     setup.slabMode = param.slabMode;
-    for (int a = 0; a < 3; ++a) {
-        // Nearest: the rounded voxel (p + 16384) >> 15 must be below size,
-        // that is p < size - 0.5 voxel = ((size - 1) << 15) | 0x4000.
-        setup.nearestHigh[a] = setup.layout.size[a] * kZelFixedOne - kZelFixedHalf - 1;
-        // Interpolation may reach exactly the last index. Example: size 4 gives 114687 for
-        // nearestHigh and 98304 for linearHigh.
-        setup.linearHigh[a] = (setup.layout.size[a] - 1) * kZelFixedOne;
-    }
+    FillInsideBounds(setup);
+    // Last, now that the set-up is complete. Still null for an unknown slab mode.
+    plan.kernel = kernel;
     return ObliquePrepared::kReady;
 }
 
 void RunOblique(const ObliquePlan& plan)
 {
+    // Nothing to render: an unknown slab mode, or a plan that PrepareOblique refused. Only the
+    // result of PrepareOblique tells the two apart.
     if (plan.kernel == nullptr) return;
     const ObliqueSetup& setup = plan.setup;
     const ObliqueRowKernel kernel = plan.kernel;
